In the gfx frame test of the effect host, the frame loop contains a fatal assertion that leaves the test early while the audio thread is still running. The thread is then destroyed unjoined, so the whole test program terminates instead of recording one failed test, and the tests after it do not run. Leaving the test early, by a fatal assertion or an exception, should stop the audio thread and wait for it before the host goes away. A failed check of the frame's rows or width should also say in which round it happened.

The test starts a `std::thread` named `audio` that calls `host->process` until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread comes after the frame loop. Between the two, the loop contains `ASSERT_NE(rows, nullptr)`, and a failed `ASSERT_` macro in GoogleTest records the failure and returns from the function. That return skips both `stop.store(true)` and `audio.join()`.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts during the cleanup of the test body. Suppose `runGfxFrame` gives null in round 37. With the present lines the assertion records its failure, the locals start to be destroyed, `audio` is still joinable and the program dies. The remaining tests of the binary do not run, and whoever reads the output sees an abort on top of a failed assertion. An exception thrown in the loop, for example from an allocation, ends the same way, because unwinding destroys the same thread object.

This matters for this test in particular. `runGfxFrame` is documented to return null when there is no compiled @gfx code or when no framebuffer could be made, so the assertion guards a result that can really occur if something regresses. The test exists to catch trouble between the threads, and its failure path should not add a crash of its own that could be mistaken for a fault in the host.

The smallest repair would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `break`. That handles only this one assertion: the next person who adds an `ASSERT_` to the loop brings the problem back, and exceptions are still not covered. Storing `stop` and joining just before the assertion is no better, since the audio thread has to keep running through all rounds. The cleanup belongs to the scope, so I want an object whose destructor sets the flag and joins the thread.

`std::jthread` would provide most of this, but some standard libraries in use offer it late or only behind a switch, and I would have to check every toolchain that builds these tests. A small class in the test's anonymous namespace needs only the atomic flag and the `std::thread` that are already here. I call it `AudioThread`. It holds a reference to the `Host`, the flag and the thread, and its block loop does what the lambda does now: two channels of 256 samples and a default `jsfx::Transport`. Since the class names `std::vector` itself, I also include `<vector>` directly.

Two orderings decide whether this is correct. Inside the class the thread starts in the constructor's initialiser list, so `thread_` has to be the last member; otherwise `run` could read `stop_` before it is initialised. In the test, the object has to be declared after `host`, because locals are destroyed in reverse order and the thread must have ended before the host that it calls is destroyed. Starting it where the old thread started satisfies this. The lambda captures `this`, so copying is deleted, which also means that there is no implicit move.

The normal path still needs an explicit stop at the end of the loop, so that the checks on `frames` and `host.shown` run with the audio thread gone, as they do today. The stop therefore lives in a `finish` function that the destructor calls too. It runs twice on a passing test, so it joins only when the thread is joinable; a second `join` on the same thread would throw. Waiting there cannot hang on the host as far as I know, because `Host::process` is specified never to wait, so the thread sees the flag after the block in progress.

With the new lines, a null result in round 37 records the failure and returns, the destructor of `AudioThread` sets `stop_` and joins, and the host is destroyed afterwards with nobody calling into it. The program carries on with its next test. Now that the message is the main evidence left, I also want it to say which round failed, because the loop runs from 1 to 120 and the bare pointer comparison says nothing about that. The width check beside it gets the same text, so a mismatch in round 37 prints "round 37" as well.

When nothing fails, the test exercises what it did before: the same blocks on the audio thread, the same rounds and the same final expectations. No check is loosened, and `ASSERT_NE` stays fatal, since the copy that follows reads through `rows`. I do not plan a separate test for the early exit, because it would need a deliberately failing assertion. Temporarily forcing the null case by hand is enough to confirm that the run continues.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace host_test {
 namespace {
@@ -24,6 +25,39 @@
            "gfx_getchar(0); gfx_getdropfile(0, #name);\n";
 }
 
+// Runs blocks through the host on a thread of its own until finish, at the latest until the end of the
+// scope: a failed ASSERT leaves the test early, and a std::thread destroyed unjoined ends the program.
+// Declare it after the host, so that the thread is gone before the host is.
+class AudioThread {
+public:
+    explicit AudioThread(Host& host) : host_(host), thread_([this] { run(); }) {}
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Waits for the block in progress and ends the thread; nothing when it has ended already.
+    void finish()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::vector<float> left(256), right(256);
+        float* channels[2] = {left.data(), right.data()};
+        jsfx::Transport transport;
+        while (!stop_.load())
+            host_.process(channels, 2, 256, transport);
+    }
+
+    Host& host_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
+
 class EffectHostGfxTest : public HostTest {};
 
 TEST_F(EffectHostGfxTest, FramesOfTheShownEffectRunWhileItProcessesAndIsReplaced)
@@ -32,14 +66,7 @@
     host->prepare(48000.0, 256, 2);
     ASSERT_TRUE(host.load(requestFor(drawingScript(0))));
 
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* channels[2] = {left.data(), right.data()};
-        jsfx::Transport transport;
-        while (!stop.load())
-            host->process(channels, 2, 256, transport);
-    });
+    AudioThread audio(*host);
 
     int frames = 0;
     for (int round = 1; round <= 120; ++round) {
@@ -55,8 +82,8 @@
             input.scale = 1.0;
             std::int32_t width = 0, height = 0, rowSpan = 0;
             const std::uint32_t* rows = shown->runGfxFrame(input, width, height, rowSpan);
-            ASSERT_NE(rows, nullptr);
-            EXPECT_EQ(width, input.width);
+            ASSERT_NE(rows, nullptr) << "round " << round;
+            EXPECT_EQ(width, input.width) << "round " << round;
             std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
             for (std::int32_t y = 0; y < height; ++y)
                 std::copy(rows + static_cast<std::ptrdiff_t>(y) * rowSpan,
@@ -67,8 +94,7 @@
         }
         pumpFor(2);
     }
-    stop.store(true);
-    audio.join();
+    audio.finish();
     EXPECT_GT(frames, 100);
     EXPECT_GE(host.shown.size(), 5u);
 
